The colour counts in the several-surfaces tests cannot tell a colour from the same one with red and blue exchanged. A check that the second surface is drawn could therefore pass on another surface's lines. Make a count cover exactly the colour asked for, and have the tests pin that down. They should also show that a further surface leaves its colour in the picture when shown and none when hidden, including a hidden one with a formula error, and that touching surfaces leave no black curve. No existing check may be loosened.

CountColour walks the byte vector three bytes at a time and computes `same` from two alternatives joined by an or. The first reads the bytes as red, green, blue, and the second reads them as blue, green, red. Whichever order the bytes really have, one alternative is the right comparison and the other accepts the mirrored colour. The helper therefore counts two colours whenever red and blue differ, although its signature promises one.

The cause is that the vector returned by Pixels carries no statement of its byte order, and the helper hedges instead of settling it. For black the hedge is harmless, because {0, 0, 0} reads the same both ways. For SurfaceColour(1) and SurfaceColour(2) it matters, because those checks exist to say whose lines are in the picture. A lower bound such as 200 pixels is the worst case, since extra pixels only help it to pass.

A small example shows the size of the error. Take an image with two pixels of {200, 10, 30}, one pixel of {30, 10, 200}, and the rest white. The present comparison gives 3 for the first colour and 3 for the second, because each matches the other through the mirrored clause. An exact comparison gives 2 and 1. A request for {10, 200, 30} gives 0 either way, so the fault really is confined to exchanging red and blue.

The same happens with plain primaries. If one surface's lines were {255, 0, 0} and the count asked for {0, 0, 255}, every line pixel of the wrong surface would be counted today, and a missing blue surface would go unnoticed. With an exact count the answer is 0 and the check fails as it should. Whether the palette holds such a pair still has to be checked, but the helper should not depend on the palette avoiding it.

One way out is to delete one of the two clauses. The raster stores its bytes as blue, green, red, so the second clause is probably the one to keep. That would still rest on how Pixels copies the rows, and the tests' reference helper does not state it. A wrong guess there would turn a lenient check into a mirrored one, which is no better than what stands now.

I prefer to ask the raster itself. Raster::Pixel returns a PixelColour with named members, and PixelColour has a defaulted equality, so the comparison needs no knowledge of byte order or of row padding. Raster is copyable, so Picture can keep a copy of the view's image beside the bytes. CountColour then takes a Raster and visits each column of each row, and the file includes the raster's header because it now names the type.

The pixels member stays. The test that compares a frame with the line-by-line drawing uses the whole byte vector, and that comparison is already exact because both sides have the same layout. Replacing it would gain nothing. The cost of the extra member is one raster copy for each picture drawn in these tests, which is small beside the drawing itself.

The helper deserves a test of its own, since its fault is invisible from the pictures. I build a raster 7 pixels wide and 3 high, fill it with white, and set the three coloured pixels from the example above. The expected counts are 2, 1, 0 and 18 white pixels. A width of 7 makes 21 bytes a row, which the raster pads to 24, so an error in handling the padding would show as well. Two of the set pixels lie in opposite corners, so a loop that stops short would lose one.

SetPixel requires that a pending fill has been carried out, so that test calls Materialise after Fill and before the first SetPixel. Without that call the later materialisation could overwrite the coloured pixels, and the counts would be wrong for a reason that has nothing to do with CountColour.

An exact count also makes a stronger statement about pictures possible. I want a table over the further surfaces: none at all, a hidden second one, a shown second one, and a second and third both shown. For each row the picture holds more than 200 pixels of SurfaceColour(1) or none, and the same for SurfaceColour(2). The rows without a shown second surface are the valuable ones, because there any pixel counted in its colour must come from a different surface or from a faulty count.

I keep the existing limits of 200 and 50 rather than invent tighter ones. Exact numbers of line pixels would depend on the rasteriser and the default window, and these tests are not about either. Zero is different: a colour that nothing draws must not occur at all, so those checks can be equalities. The table uses plain lines without the colour scale, because only then is a surface's colour a reliable sign of the surface.

The test that turns the intersection curves off has a related weakness. It expects 0 black pixels with the option off, but a picture in which the second surface failed to appear would satisfy that too. Counting more than 200 pixels of SurfaceColour(1) in the same picture closes that hole. Drawing the same fields again with the option on and expecting more than 50 black pixels shows that it really is the option that removes the curve. For the touching pair, the message is checked today but the picture is not, and it should hold no black either, since such a pair meets in no curve.

The rows with a formula error include a hidden third surface with sqrt(x), where the drawing ends as Done and FailedSurface is 0. Nothing there looks at the picture, so I add that the shown second surface leaves its colour and the hidden one leaves none. This applies only to the run with lines. In the solid run the fills are probably shaded, and a count of one exact colour would then say little, so I leave that run to its present checks.

The existing calls in the frame comparison keep their bounds and merely ask the raster instead of the bytes. Each of these checks becomes stricter or stays equal: an exact count can never exceed the old one, so the lower bounds demand more, while the zero checks keep their meaning. The strict lower bounds should still hold, because a 41-line grid covers far more than 200 pixels of a 750 by 500 picture. Only test code is involved, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include "plot/PlotDriver.h"
 #include "plot/PointLookup.h"
 #include "plot/SurfacePalette.h"
+#include "view/Raster.h"
 
 namespace zsurf {
 namespace {
@@ -155,6 +156,7 @@
 struct Picture {
   RunOutcome outcome;
   std::vector<std::uint8_t> pixels;
+  Raster image;  // the same picture, for asking a pixel's colour
 };
 
 Picture Draw(const PlotFields& fields, const PictureOptions& options, bool lineByLine) {
@@ -167,19 +169,71 @@
       view, fields, options, heights,
       lineByLine ? PolylineHook([] { return HookAnswer::Continue; }) : PolylineHook(), &scratch);
   picture.pixels = Pixels(view.Image());
+  picture.image = view.Image();
   return picture;
 }
 
-std::size_t CountColour(const std::vector<std::uint8_t>& pixels, PixelColour colour) {
+// The pixels of exactly this colour.
+std::size_t CountColour(const Raster& image, PixelColour colour) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
-    const bool same = (pixels[at] == colour.red && pixels[at + 1] == colour.green &&
-                       pixels[at + 2] == colour.blue) ||
-                      (pixels[at] == colour.blue && pixels[at + 1] == colour.green &&
-                       pixels[at + 2] == colour.red);
-    count += same;
+  for (std::int32_t row = 0; row < image.Height(); ++row) {
+    for (std::int32_t column = 0; column < image.Width(); ++column) {
+      count += image.Pixel(column, row) == colour;
+    }
   }
   return count;
+}
+
+// The count the tests below rest on: a colour with red and blue exchanged
+// is another colour. Rows of 7 pixels are padded in the raster.
+TEST(SeveralSurfaces, TheColourCountTellsRedFromBlue) {
+  Raster image;
+  image.Resize(7, 3);
+  image.Fill({255, 255, 255});
+  image.Materialise();
+  image.SetPixel(0, 0, {200, 10, 30});
+  image.SetPixel(6, 2, {200, 10, 30});
+  image.SetPixel(3, 1, {30, 10, 200});
+  EXPECT_EQ(CountColour(image, {200, 10, 30}), 2u);
+  EXPECT_EQ(CountColour(image, {30, 10, 200}), 1u);
+  EXPECT_EQ(CountColour(image, {10, 200, 30}), 0u);
+  EXPECT_EQ(CountColour(image, {255, 255, 255}), 18u);
+}
+
+// Each further surface shown has its lines in its own colour, and a picture
+// holds nothing in the colour of one that is hidden or not there.
+TEST(SeveralSurfaces, OnlyTheSurfacesShownLeaveTheirColours) {
+  struct Row {
+    const char* name;
+    std::vector<FurtherSurface> further;
+    bool second, third;  // whether the picture holds their lines
+  };
+  const Row rows[] = {
+      {"the formula field's alone", {}, false, false},
+      {"a hidden second one", {{"0,5*x", false}}, false, false},
+      {"a second one", {{"0,5*x"}}, true, false},
+      {"a second and a third one", {{"0,5*x"}, {"sin(3*x)"}}, true, true},
+  };
+  PlotFields fields = DefaultFields();
+  fields.Formula = "x^2+y^2-2";
+  const auto expectColour = [](const Picture& picture, int surface, bool shown) {
+    SCOPED_TRACE(surface);
+    const std::size_t count = CountColour(picture.image, SurfaceColour(surface));
+    if (shown) {
+      EXPECT_GT(count, 200u);
+    } else {
+      EXPECT_EQ(count, 0u);
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PictureOptions options;
+    options.Further = row.further;
+    const Picture picture = Draw(fields, options, false);
+    EXPECT_EQ(picture.outcome.End, RunEnd::Done);
+    expectColour(picture, 1, row.second);
+    expectColour(picture, 2, row.third);
+  }
 }
 
 // A frame (drawn in one go, through masks and two threads) is the picture
@@ -216,10 +270,10 @@
     EXPECT_EQ(frame.outcome.End, RunEnd::Done);
     EXPECT_TRUE(frame.pixels == start.pixels);
     // The curve where they meet, in black.
-    EXPECT_GT(CountColour(frame.pixels, {0, 0, 0}), 50u);
+    EXPECT_GT(CountColour(frame.image, {0, 0, 0}), 50u);
     if (!options.Surface && !options.Colour) {
-      EXPECT_GT(CountColour(frame.pixels, SurfaceColour(1)), 200u);
-      EXPECT_EQ(CountColour(frame.pixels, SurfaceColour(2)), 0u);  // hidden
+      EXPECT_GT(CountColour(frame.image, SurfaceColour(1)), 200u);
+      EXPECT_EQ(CountColour(frame.image, SurfaceColour(2)), 0u);  // hidden
     }
   }
 }
@@ -230,12 +284,16 @@
   PictureOptions options;
   options.Further = {{"0,5*x"}};
   options.Intersections = false;
-  EXPECT_EQ(CountColour(Draw(fields, options, false).pixels, {0, 0, 0}), 0u);
+  const Picture off = Draw(fields, options, false);
+  EXPECT_EQ(CountColour(off.image, {0, 0, 0}), 0u);
+  EXPECT_GT(CountColour(off.image, SurfaceColour(1)), 200u);  // only the curve goes
+  options.Intersections = true;
+  EXPECT_GT(CountColour(Draw(fields, options, false).image, {0, 0, 0}), 50u);
   fields.Formula = "x^2+y^2";
   options.Further = {{"0"}};
-  options.Intersections = true;
   const Picture touching = Draw(fields, options, false);
   EXPECT_EQ(touching.outcome.Meetings, std::vector<std::string>{"surfaces 1 and 2 touch"});
+  EXPECT_EQ(CountColour(touching.image, {0, 0, 0}), 0u);
 }
 
 // A further surface's message is the design's text, and the outcome says
@@ -261,6 +319,11 @@
       const Picture picture = Draw(DefaultFields(), options, true);
       EXPECT_EQ(picture.outcome.End, row.end);
       EXPECT_EQ(picture.outcome.FailedSurface, row.failed);
+      if (row.end == RunEnd::Done && !surface) {
+        // The shown surface's lines are there, the hidden one's are not.
+        EXPECT_GT(CountColour(picture.image, SurfaceColour(1)), 200u);
+        EXPECT_EQ(CountColour(picture.image, SurfaceColour(2)), 0u);
+      }
       if (row.end == RunEnd::FormulaError) {
         const auto alone =
             HeightsOf(row.further[row.failed - 1].Formula, {-2, 2, -2, 2}, 41, false);
